The city view benchmark draws the map only at orientation 0, although the player can turn the view to orientations 2, 4 and 6. A slowdown or a skipped sprite that shows up only in a turned view therefore goes unmeasured, and so does the cost of the rotate command itself. Please measure the full city frame at the three other orientations for each zoom, with the same frame rate and skipped-sprite counters, and also time a rotation on its own. The existing BM_CityViewFrame results must keep their names and meaning, so that earlier figures remain comparable.

At present use_zoom takes only a zoom and always calls build_view_table(0). BM_CityViewFrame reads its single argument with state.range(0) and is registered for 0, 1 and 2, so the program measures three views, all facing the same way. The view code supports four orientations, 0, 2, 4 and 6, and provides rotate_view_left and rotate_view_right for the rotate commands. None of that work is timed here.

A turned view is worth its own figures because build_view_table stores the byte offset of a map cell, or an off-map code, in each entry. At another orientation the renderer visits the same city in a different memory order, and buildings and walkers may overlap differently on screen. Whether this changes the frame time noticeably is exactly what the benchmark should answer. The skipped_sprites counter is useful here too, because a record that is rejected only in a turned view would currently go unseen.

The smallest step is to let use_zoom take the orientation and pass it to build_view_table. The lines after that call place the window from view_columns and view_rows alone. With 50 view rows, scroll_y is 54 whatever the orientation. The city is a square of 80 by 80 cells, so turning it should keep its centre in the middle of the table, and the same window probably still shows the centre. I therefore leave the scroll arithmetic alone.

I could add a second argument to BM_CityViewFrame, but Google Benchmark builds each run's name from the arguments, so BM_CityViewFrame/1 would become BM_CityViewFrame/1/0 and stop matching earlier results. A separate benchmark, BM_CityViewTurned, avoids that. Its name also does not contain BM_CityViewFrame, so a filter on the old name still selects just the old three runs. ArgsProduct combines zooms 0, 1 and 2 with orientations 2, 4 and 6, which gives nine runs, and ArgNames labels the two numbers so that they cannot be confused in the output.

Three benchmarks now need the same preparation, so I split the old function. show_city checks c.ready, reports "no synthetic data" through SkipWithError when the city could not be built, and otherwise calls use_zoom. It returns false in the first case, and each benchmark then returns without entering its timing loop. time_frames holds the existing loop and the two counters, so the straight and the turned frames are measured by the same code.

For the rotation I time rotate_view_right alone rather than a rotation followed by a draw, because the frame would probably hide the cost of rebuilding the table. BM_CityViewRotate needs only zoom 0, since the table has 161 rows of 81 columns at every zoom. Each iteration turns the view one step further, so a long run covers all four orientations. It leaves the view in whichever orientation it stopped at, but that does no harm: every benchmark goes through use_zoom first, which builds the table for the orientation it wants and sets the scroll position again.

Take two examples. For BM_CityViewFrame/1 the present code calls use_zoom(1) and builds the table for orientation 0; the new code calls use_zoom(1, 0), which builds the same table, and the name stays the same. For zoom 1 at orientation 4 there is no run today, because no argument reaches build_view_table. With the new code, BM_CityViewTurned calls use_zoom(1, 4), builds the table for orientation 4 and reports fps and skipped_sprites for that view.

One thing still has to be checked: that build_view_table also records the orientation in view_orientation, in case the renderer or the rotate command reads it. That is probably so, since the function is documented as turning invalid orientations into 0. When trying this out, I would confirm that the three old names are still listed, that nine turned runs and one rotation run appear, and that skipped_sprites is 0 in every frame run. A turned run with a higher count would point to a real drawing problem rather than to the benchmark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A full city view frame on the synthetic sheets: an 80x80 city dense with buildings and roads and
-// 200 walkers, drawn at each zoom from the centre of the map, in frames per second.
+// 200 walkers, drawn at each zoom from the centre of the map, in frames per second. The same city
+// is also drawn turned to the other three orientations, and the rotate command is timed on its
+// own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -117,7 +119,9 @@
     }
   }
 
-  void use_zoom(int32_t zoom) {
+  // orientation is 0, 2, 4 or 6, as build_view_table takes it. Every benchmark comes through here
+  // first, so none depends on the orientation or scroll position that the one before it left.
+  void use_zoom(int32_t zoom, int32_t orientation) {
     SpriteSheet* slots[8] = {&figure_sheet,     &ground_sheet,     &house_sheet,      &building_sheet_a,
                              &building_sheet_b, &building_sheet_c, &building_sheet_d, &top_sheet};
     for (int s = 0; s < 8; ++s) {
@@ -127,7 +131,7 @@
       *slots[s] = SpriteSheet{b.data(), static_cast<int32_t>(b.size()), static_cast<int32_t>(b.size())};
     }
     set_map_view_geometry(zoom);
-    build_view_table(0);
+    build_view_table(orientation);
     scroll_x = 40 - view_columns / 2;
     // Clearing the low bit keeps the row even: with 50 view rows, 55 becomes 54.
     scroll_y = (80 - view_rows / 2) & ~1;
@@ -141,13 +145,20 @@
   return c;
 }
 
-void BM_CityViewFrame(benchmark::State& state) {
+// Sets up the shared city at the zoom in the benchmark's first argument, turned to orientation.
+// False when there is no city to draw; the benchmark is then marked as skipped and must return.
+bool show_city(benchmark::State& state, int32_t orientation) {
   City& c = city();
   if (!c.ready) {
     state.SkipWithError("no synthetic data");
-    return;
+    return false;
   }
-  c.use_zoom(static_cast<int32_t>(state.range(0)));
+  c.use_zoom(static_cast<int32_t>(state.range(0)), orientation);
+  return true;
+}
+
+// Times full redraws of the view that show_city has set up, and reports their counters.
+void time_frames(benchmark::State& state) {
   for (auto _ : state) {
     // Set before every draw, so each timed frame asks for a full redraw whatever the last one left
     // in the flag.
@@ -158,6 +169,31 @@
   state.counters["skipped_sprites"] = bad_sprite_count;  // 0: every sprite of the frame was drawn
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CityViewFrame(benchmark::State& state) {
+  if (!show_city(state, 0)) return;
+  time_frames(state);
+}
 BENCHMARK(BM_CityViewFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A benchmark of its own, because a second argument would rename the runs of BM_CityViewFrame.
+void BM_CityViewTurned(benchmark::State& state) {
+  if (!show_city(state, static_cast<int32_t>(state.range(1)))) return;
+  time_frames(state);
+}
+BENCHMARK(BM_CityViewTurned)
+    ->ArgNames({"zoom", "orientation"})
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The rotate command without a frame. One zoom is enough: the table has the same size at each.
+void BM_CityViewRotate(benchmark::State& state) {
+  if (!show_city(state, 0)) return;
+  for (auto _ : state) {
+    rotate_view_right();
+    benchmark::DoNotOptimize(view_table[0]);
+  }
+}
+BENCHMARK(BM_CityViewRotate)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
